The results window collects the decoded strings of every scan since the program started, but it offers no way to search them. Finding one file name or result in a long log means scrolling and reading by eye. I want to search the log from inside the window, forwards and backwards, ignoring case and continuing from the other end when a search runs out. The usual find shortcuts should work, selected text should be reusable as the search text, and the window should say when nothing matches. Return and Escape while typing the search text must neither save nor close.

The log is a `QPlainTextEdit` that takes up most of the dialog, with the options and the buttons beneath it. `QPlainTextEdit` can search its text through `find`, but it gives the user no control for that, and the constructor does not build one. Everything that the memo collects can therefore only be looked through by scrolling. With a handful of scans this is bearable, but the main window calls `AddResult` for its scans on one long-lived dialog, so the log grows for as long as the program runs.

I want a find row directly under the memo: a label, a field, Previous and Next buttons, and a short status text. It belongs next to the text it searches, and not among the save options, because it has nothing to do with the form of the saved file. The row takes its height from the memo, since the memo is added with stretch 1. I create the new widgets after the memo, so the memo stays ahead of them in the tab order.

For the search itself I use `QTextDocument::find` with a cursor, not `QPlainTextEdit::find`. The document version returns a cursor and leaves the memo alone until I decide to apply the result. That matters for wrapping, because a search that fails in both passes should leave the user's cursor where it was. With the widget version I would have to move the visible cursor to the other end first and then restore it after a failure.

`QTextDocument::find` starts after the selection when it searches forwards and before the selection when it searches backwards. Since a match is applied as the memo's selection, pressing Next repeatedly steps through the matches without any stored position. That suits me, because the widgets of the row can then be locals of the constructor that its lambdas capture. The class needs no new members and its declaration stays as it is.

Take a log with two scans in full form, one with the line `Filename : /a.wav` and a later one with `Filename : /b.wav`, and the cursor after the last line. Today the user scrolls to either of them. With the new row, searching for `.wav` with Next finds nothing after the cursor, starts again at the top, selects the match in `/a.wav` and shows "From the top". A second Next selects the match in `/b.wav` and clears the status. A third one wraps round to `/a.wav` again.

From the same starting point, Previous selects the match in `/b.wav` at once, which is the quick way to the most recent scan. Another Previous goes to `/a.wav`, and the next one wraps and shows "From the end". Searching for `/c.wav` fails in both passes, so `SelectMatch` returns "Not found" and the memo's cursor does not move. I show the wrap because the log is in order of time, and a silent jump from the newest block to the oldest would be confusing.

The search ignores case, which is what `find` does without `FindCaseSensitively`. For file names and short decoded strings this is the more forgiving behaviour, and a log of this kind hardly justifies another check box in the row. A match lies within one line, because `find` works block by block with a plain string. That fits a log whose entries are separate lines.

Return needs care. `QLineEdit` emits `returnPressed` but then lets the key event travel on to the parent, and a `QDialog` answers Return by clicking its default button. Here that would probably be the save button, so a user who types a file name and presses Return would get a save prompt. Connecting to `returnPressed` is therefore not enough. A small subclass, `FindEdit`, handles Return and Enter in `keyPressEvent` and accepts the event, so it ends there. With Shift held, the same keys search backwards.

Escape has the same problem, because a `QDialog` rejects on Escape and the window would disappear. In a find field, users expect Escape to leave the field. `FindEdit` therefore passes it to a callback that gives the focus back to the memo, where the selected match can be copied straight away. Escape pressed elsewhere in the dialog does not go through this class, so it means what it means today.

I choose `QToolButton` for Previous and Next for a related reason. Push buttons in a dialog are auto-default and compete for the default role, and two new ones ahead of the existing buttons could change what Return does while a radio button or the check box has the focus. Tool buttons take no part in that, so the present save and close buttons keep their roles without any further setting.

The shortcuts come from the platform's standard keys for Find, Find Next and Find Previous, created as `QShortcut` objects on the dialog. They work while the focus is in the memo as well as in the field. Find Next with an empty field has nothing to search for, so it moves to the field instead of reporting "Not found" for an empty text. The two buttons share this behaviour because they call the same lambda.

The Find shortcut also takes over selected memo text as the search text, which saves retyping a file name. I limit this in two ways. A selection across lines contains paragraph separators, which a search within a line cannot match, so it is not taken over. If the field already has the focus, its text is kept, because otherwise a half-typed search would be replaced by the match selected earlier.

A result can arrive in the middle of a search. `AddLine` inserts through its own cursor and then makes that cursor the memo's, which moves to the end and drops the selected match. The match is not overwritten, but the next search starts from the end of the log. I keep this, because showing the newest line is the purpose of that code, and I record the consequence in its comment. The status is cleared whenever the memo's text or the search text changes, since "Not found" may no longer be true after either.

A test should add a few lines with `AddLine`, type into `ed_find` and press Return, then check the memo's selected text and the status label. It should cover Next past the last match, Previous from the end, a text that does not occur with the cursor unmoved, and a difference in case. It should also press Return in the field with a replaced save prompt and check that the prompt is not called, and press Escape and check that the dialog is still visible. Existing checks on `Lines` should hold, because a search moves the cursor and never changes the text.

@@ -4,7 +4,9 @@
  * Saving asks for a path through saveDialog_, which defaults to RunSaveDialog, and SaveToFile then
  * writes the memo's lines. The window position is read from the "Left"/"Top" preferences when the
  * program shows the window and written back when the dialog finishes. The clipboard box is only
- * reported through CopiesToClipboard.
+ * reported through CopiesToClipboard. The find row under the memo selects the next or previous
+ * match of a text, ignoring case and going on from the other end of the log; it never changes the
+ * lines.
  */
 #include "Tf_result.h"
 
@@ -13,22 +15,96 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStandardPaths>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTime>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "Messages.h"
 #include "Preferences.h"
 #include "TMMRadioGroup.h"
 
 namespace tv {
+
+namespace {
+
+// The field for the text to find. It keeps Return and Escape to itself: passed on, the dialog would
+// take the first as a click on its default button and the second as a request to close.
+class FindEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  std::function<void(bool backward)> onFind;
+  std::function<void()> onLeave;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (onFind) onFind(event->modifiers().testFlag(Qt::ShiftModifier));
+        event->accept();
+        return;
+      case Qt::Key_Escape:
+        if (onLeave) onLeave();
+        event->accept();
+        return;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+};
+
+// Selects the match after the memo's selection, or the one before it, and scrolls there. When there
+// is none, the search goes on from the other end of the log. Returns what the find row tells the
+// user: nothing for a plain match, else that the search wrapped or failed. A failed search leaves
+// the memo's cursor where it was.
+QString SelectMatch(QPlainTextEdit* memo, const QString& text, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QString status;
+  QTextCursor found = memo->document()->find(text, memo->textCursor(), flags);
+  if (found.isNull()) {
+    // A new cursor stands at the start of the document.
+    QTextCursor edge(memo->document());
+    if (backward) edge.movePosition(QTextCursor::End);
+    found = memo->document()->find(text, edge, flags);
+    status = backward ? QStringLiteral("From the end") : QStringLiteral("From the top");
+  }
+  if (found.isNull()) return QStringLiteral("Not found");
+  memo->setTextCursor(found);
+  memo->ensureCursorVisible();
+  return status;
+}
+
+// Moves the focus to the find field, taking over text selected in the memo.
+void FocusFind(const QPlainTextEdit* memo, QLineEdit* edit) {
+  const QString selected = memo->textCursor().selectedText();
+  // A selection over several lines holds paragraph separators, which a search within a line cannot
+  // match. A field that is already in use keeps what was typed.
+  if (!edit->hasFocus() && !selected.isEmpty() &&
+      !selected.contains(QChar(QChar::ParagraphSeparator))) {
+    edit->setText(selected);
+  }
+  edit->setFocus(Qt::ShortcutFocusReason);
+  edit->selectAll();
+}
+
+}  // namespace
 
 Tf_result::Tf_result(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("f_result"));
@@ -51,6 +127,28 @@
   mono.setPointSizeF(9);
   memo_->setFont(mono);
   outer->addWidget(memo_, 1);
+
+  auto* findRow = new QHBoxLayout();
+  findRow->setSpacing(6);
+  auto* findEdit = new FindEdit(this);
+  findEdit->setObjectName(QStringLiteral("ed_find"));
+  findEdit->setClearButtonEnabled(true);
+  auto* findLabel = new QLabel(QStringLiteral("Find:"), this);
+  // Tool buttons, since push buttons would compete for the dialog's default button.
+  auto* previousButton = new QToolButton(this);
+  previousButton->setObjectName(QStringLiteral("btn_findprevious"));
+  previousButton->setText(QStringLiteral("Previous"));
+  auto* nextButton = new QToolButton(this);
+  nextButton->setObjectName(QStringLiteral("btn_findnext"));
+  nextButton->setText(QStringLiteral("Next"));
+  auto* findStatus = new QLabel(this);
+  findStatus->setObjectName(QStringLiteral("lb_find"));
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findEdit, 1);
+  findRow->addWidget(previousButton);
+  findRow->addWidget(nextButton);
+  findRow->addWidget(findStatus);
+  outer->addLayout(findRow);
 
   auto* bottom = new QHBoxLayout();
   bottom->setSpacing(10);
@@ -83,6 +181,29 @@
   connect(saveButton, &QPushButton::clicked, this, &Tf_result::btn_saveClick);
   connect(closeButton, &QPushButton::clicked, this, &Tf_result::btn_closeClick);
 
+  // With nothing to look for yet, a search asks for the text instead.
+  const auto runFind = [this, findEdit, findStatus](bool backward) {
+    if (findEdit->text().isEmpty()) {
+      FocusFind(memo_, findEdit);
+      return;
+    }
+    findStatus->setText(SelectMatch(memo_, findEdit->text(), backward));
+  };
+  findEdit->onFind = runFind;
+  findEdit->onLeave = [this] { memo_->setFocus(); };
+  connect(previousButton, &QToolButton::clicked, this, [runFind] { runFind(true); });
+  connect(nextButton, &QToolButton::clicked, this, [runFind] { runFind(false); });
+  // The status speaks of the last search; another text or another log makes it stale.
+  connect(findEdit, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+  connect(memo_, &QPlainTextEdit::textChanged, findStatus, &QLabel::clear);
+
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [this, findEdit] { FocusFind(memo_, findEdit); });
+  auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  connect(nextKey, &QShortcut::activated, this, [runFind] { runFind(false); });
+  auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+  connect(previousKey, &QShortcut::activated, this, [runFind] { runFind(true); });
+
   // If this folder is missing, RunSaveDialog falls back to the home folder.
   lastFolder_ = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   // The default prompt; SetSaveDialog replaces it.
@@ -109,7 +230,8 @@
   // Text typed at the end without a break would otherwise merge with the new line.
   if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) cursor.insertText(QStringLiteral("\n"));
   cursor.insertText(line + QLatin1Char('\n'));
-  // Moves the visible cursor to the end and scrolls there, so the newest line is shown.
+  // Moves the visible cursor to the end and scrolls there, so the newest line is shown. This also
+  // drops a match selected by the find row: the next search starts from the end.
   memo_->setTextCursor(cursor);
   memo_->ensureCursorVisible();
 }
